The VSOP87D reader accepts any amplitude, phase or frequency that converts to a double, even one that no published series can contain. A term whose phase reads 12.5, whose amplitude has lost its decimal point, or whose frequency is "nan" goes straight into the planet's series, and the tools then compute with it. The term store already states the bounds that the published terms keep. The reader should refuse a term value that is not finite or lies outside those bounds, with an error that names the value, quotes its text and, for a bound, gives the allowed range.

At present readTerm builds a PlanetTerm from three calls of realField, one each for the amplitude, the phase and the frequency. realField only forwards to numberField<double>, so whatever that conversion returns becomes part of the term. After the conversion, nothing in the return statement or in realField asks whether the value makes sense for a VSOP87D term.

Two kinds of damage get through this way. The first is a decimal number of impossible size, such as a phase above a full turn or an amplitude without its decimal point. The second is a value that is not finite. numberField probably converts with std::from_chars, given the charconv include, and for a double std::from_chars accepts the texts "nan" and "inf" as well as ordinary decimals.

The right limits are already known to the program. TermStore has the public constants largestAmplitude, largestPhase and largestFrequency, documented as the bounds of the published files for all eight planets, coordinates and powers. The store refuses terms outside them when it loads the shipped files. The tools that call readSolarSystemSeries work from the full published series, so a bad value there can affect a selection or an accuracy figure before the store sees any term. I therefore want the same limits applied where the text is read, while the line number is still at hand.

I use the TermStore constants directly and do not write the numbers again. Copies in the reader could drift away from the store's limits, and then the reader would accept a term that the store later rejects. The amplitude is bounded by absolute value, so its range runs from minus largestAmplitude to largestAmplitude. The phase and the frequency both start at 0.

Each term value now has four properties: its columns, its name in messages and its two limits. I group them in a ValueField struct and turn termAmplitude, termPhase and termFrequency into constants of that type. The alternative is to keep them as Column and pass a name and two limits in every call, but then the return statement in readTerm would carry nine extra arguments, and a phase limit could easily end up beside the frequency column. With the struct, each call names one constant.

This change of type reaches one other place. The length check in readTerm uses termFrequency.last, both in its condition and in its message, and both must become termFrequency.column.last. The value is still 131, so the check and its text stay as they are.

realField gives way to boundedField, which converts first and then checks. Keeping the conversion first means that text which is no number at all still fails inside numberField with its present message. The finiteness check comes next, and it has to precede the range check, because every ordered comparison with a NaN is false. A condition of the form "below the least or above the greatest" would let a NaN pass. An infinity would fail the range check anyway, but "is not a finite number" describes it better, so both cases share that message.

Take the phase text "12.5" as an example. Under the present lines realField returns 12.5, and the term is stored with that phase. Under the new lines the value is finite but greater than TermStore::largestPhase, so the read fails with phase B "12.5" is outside 0 to 6.283185307179586. For the frequency text "nan", the present lines store a NaN if the conversion accepts it as I expect, whereas the new lines fail with frequency C "nan" is not a finite number.

The range in the message needs some care. std::to_string on a double always prints six decimals, so it would show the amplitude limit as 26088.150000 and shorten the phase limit to 6.283185. A reader of the message could then see a quoted phase that looks only slightly too large, beside a limit that is not the one applied. The small helper decimalText uses std::to_chars, which gives the shortest decimal that reads back as the same double. The charconv header is already included, so only cmath is new, for std::isfinite.

Both limits are allowed values, so the comparisons are strict. A frequency of 0 must pass, since the constant and secular terms have it, and a negative amplitude within the range must pass too. Because the constants are documented as covering the published files, rounded up where needed, undamaged files should read exactly as before. This does not detect every corrupted digit: a wrong amplitude that still lies within the range remains indistinguishable from a good one.

One consequence for a caller is that a term with several faults may be reported differently. The braced initialiser evaluates its three elements from left to right, so an out-of-range amplitude is now reported before an unreadable phase on the same line. Before, the amplitude was accepted and the phase gave the error. Naming the leftmost fault seems the natural order, and the error is still raised through fail, like the other refusals in readTerm.

A test should pin down both sides of each limit. A phase of 12.5, a negative phase, a negative frequency and an amplitude beyond 26088.15 in either direction should each be refused, with the value's name and the quoted text in the message. The texts "nan" and "inf" should be refused as not finite. On the accepting side, a term with phase 0 and frequency 0 and one with a negative amplitude should come back unchanged. The existing reads of the published files in the shipped-file tests also serve as a check that no genuine term falls outside the limits.

@@ -8,6 +8,7 @@
 #include "tools/vsop87d_reader.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,15 @@
 struct Column {
     std::size_t first;  // counted from 1
     std::size_t last;   // inclusive
+};
+
+// One of the three real values of a term: where it stands, what messages call it, and the range
+// that the published series keep. A value equal to either bound is allowed.
+struct ValueField {
+    Column column;
+    const char* name;
+    double least;
+    double greatest;
 };
 
 constexpr Column headerVersion{18, 18};
@@ -38,9 +48,15 @@
 constexpr Column termPower{5, 5};
 // Columns 6 to 79 of a term are not read at all; only the record's leading codes and these last
 // three fields are used.
-constexpr Column termAmplitude{80, 97};
-constexpr Column termPhase{98, 111};
-constexpr Column termFrequency{112, 131};
+//
+// The bounds are those the term store applies to the shipped files, so a term that the store would
+// refuse as damaged is already refused here, where its line can still be named.
+constexpr ValueField termAmplitude{
+    {80, 97}, "amplitude A", -TermStore::largestAmplitude, TermStore::largestAmplitude};
+constexpr ValueField termPhase{{98, 111}, "phase B", 0.0, TermStore::largestPhase};
+// The constant and secular terms have frequency 0.
+constexpr ValueField termFrequency{
+    {112, 131}, "frequency C", 0.0, TermStore::largestFrequency};
 
 // Where a line comes from, for the messages.
 struct LinePlace {
@@ -96,8 +112,32 @@
     return numberField<int>(line, column, place, what);
 }
 
-double realField(std::string_view line, Column column, const LinePlace& place, const char* what) {
-    return numberField<double>(line, column, place, what);
+// A bound as the shortest decimal that reads back as the same double: 26088.15, where
+// std::to_string would write 26088.150000 and cut 2 pi to six decimals.
+std::string decimalText(double value) {
+    // The shortest form of a double takes at most 24 characters, so the buffer always suffices.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// One real value of a term, refused when it cannot come from a published series. The conversion
+// comes first, so text that is no number at all is reported as such.
+double boundedField(std::string_view line, const ValueField& wanted, const LinePlace& place) {
+    const double value = numberField<double>(line, wanted.column, place, wanted.name);
+    // from_chars reads "nan" and "inf" as doubles. They are refused before the range is tested,
+    // because a NaN compares false with both bounds and would pass.
+    if (!std::isfinite(value)) {
+        fail(place, std::string(wanted.name) + " \"" + std::string(field(line, wanted.column)) +
+                        "\" is not a finite number");
+    }
+    if (value < wanted.least || value > wanted.greatest) {
+        fail(place, std::string(wanted.name) + " \"" + std::string(field(line, wanted.column)) +
+                        "\" is outside " + decimalText(wanted.least) + " to " +
+                        decimalText(wanted.greatest));
+    }
+    return value;
 }
 
 // A term starts with a space and its digit codes, so these seven characters tell the two records
@@ -150,8 +190,8 @@
                     const LinePlace& place) {
     // A header met here means that the series holds fewer terms than it announced. The length is
     // checked first so that the fields read below all lie inside the line.
-    if (isHeader(line) || line.size() < termFrequency.last) {
-        fail(place, "expected a term record of " + std::to_string(termFrequency.last) +
+    if (isHeader(line) || line.size() < termFrequency.column.last) {
+        fail(place, "expected a term record of " + std::to_string(termFrequency.column.last) +
                         " columns (the header announced " + std::to_string(header.termCount) +
                         " terms)");
     }
@@ -165,9 +205,10 @@
         fail(place,
              "the term's version, body, coordinate or power does not match its series header");
     }
-    return PlanetTerm{realField(line, termAmplitude, place, "amplitude A"),
-                      realField(line, termPhase, place, "phase B"),
-                      realField(line, termFrequency, place, "frequency C")};
+    // Read from left to right, so the first bad value of the line is the one reported.
+    return PlanetTerm{boundedField(line, termAmplitude, place),
+                      boundedField(line, termPhase, place),
+                      boundedField(line, termFrequency, place)};
 }
 
 // Checks the range before indexing, as planet numbers start at 1 and the table at 0.
